The damaged DVD folder test only ever spoils an information file from the inside: each kind of damage works on the bytes of one file. A folder whose information files are intact but stand under each other's names is not covered, although every such file parses and only its place is wrong. Cover title sets exchanged with each other and the manager exchanged with a title set, with and without their backups. Also check, for every set that is read, that the data comes from the VOB the set is named after, not just for the first title.

The kinds of damage are rows of `kIfoDamage`, and each row's `apply` receives one `Bytes&` and the random generator. That signature can flip, cut or blank a file, but it cannot express anything that involves two files. The write loop has the same limit: it copies `original[f]` into a local `b`, may damage it, and writes it back under the same name `f`. So no round ever puts one file's content under another file's name.

This case differs in kind from noise or a cut. A spoiled table tends to be rejected or to hold absurd numbers, whereas an exchanged file is well formed, and its tables simply describe another set. A reader can accept `VTS_01_0.IFO` holding the second title set's tables and then apply them to the first title set's VOB files. `AuthoredDvd` produces two title sets and a manager menu, with a menu in title set 1, so the material for such exchanges already exists.

I consider changing `apply` to take the whole map of files, but that would mean rewriting every existing lambda for the sake of one row. A separate test would need its own copy of the listing and reading checks, or a large move of them into a helper. Instead, I let a row have a null `apply`, meaning that files exchange contents, and keep the round's contents in a map copied from `original`. The write loop then only has to take its bytes from that map and skip a null `apply`, and all the checks after it serve the new row as they are.

The four rounds suit four fixed exchanges: the two title sets without and with backups, then the manager and title set 1 without and with backups. I prefer fixed pairs to random ones because each round then covers a known case, and the round number in the trace identifies it. `kRounds` sizes both the loop and the table, so indexing `kIfoExchanges[round]` stays in range. The row goes last and draws nothing from `rng`, so the existing kinds keep the same random sequence.

In round 0 of an exchange, the entry for `VTS_01_0.IFO` receives the bytes of `VTS_02_0.IFO` and the other way round, while both `.BUP` entries keep their own bytes. In round 1 the backups change places as well. Under the present lines, with `Empty` as the last row, the closest a round comes is an empty `VTS_01_0.IFO`, which is a different situation. The helper asserts that both names exist and that their contents differ, because an exchange of equal files would pass while testing nothing.

The content check needs sharpening too. At present only `VTS_01_1.VOB` is compared, against `title`; a set such as `VTS_02_1.VOB` is read without its bytes being looked at. With exchanged tables the obvious mistake is to read another set's file, so I compare every set that is read with the file at `path`, which is the set's first file. The existing title comparison stays, since it also covers the part of the title beyond its first file.

The two lengths may differ in either direction, so the comparison covers the shorter one. If the set has 4096 bytes and its first file has 2048, the first 2048 are compared; if the set stops at 2048 bytes of a 4096-byte file, those 2048 are compared. The check deliberately does not require the lengths to match, because wrong tables may legitimately make a set shorter. For an empty set it compares nothing and passes.

I do not pin down whether an exchanged folder lists as `S_OK` or `S_FALSE`, or whether a sound backup rescues it. The interface promises neither, and the test already accepts both answers. What it should pin down is that a listed set with files still opens, reads to its end under the plain preset, and delivers its own data. The VOB files themselves are never written by this loop, so reading `path` back gives a fair reference.

@@ -27,7 +27,7 @@
 
 struct TIfoDamage {
   const char* name;
-  void (*apply)(Bytes& ifo, std::mt19937& rng);
+  void (*apply)(Bytes& ifo, std::mt19937& rng);  // null: files exchange contents (kIfoExchanges)
 };
 
 const TIfoDamage kIfoDamage[] = {
@@ -44,7 +44,37 @@
     {"Noise", [](Bytes& b, std::mt19937& r) { for (size_t k = 12; k < b.size(); ++k) b[k] = uint8_t(r()); }},
     {"AllOnes", [](Bytes& b, std::mt19937&) { std::fill(b.begin() + 12, b.end(), uint8_t(0xFF)); }},
     {"Empty", [](Bytes& b, std::mt19937&) { b.clear(); }},
-};
+    {"Swapped", nullptr},
+};
+
+constexpr int kRounds = 4;  // of each kind of damage
+
+// Two information files in each other's place: both are sound, only their names are wrong.
+struct TIfoExchange {
+  const char* first;
+  const char* second;
+  bool backups;  // the .BUP files change places too
+};
+
+// One for each round.
+const TIfoExchange kIfoExchanges[kRounds] = {
+    {"VTS_01_0", "VTS_02_0", false},
+    {"VTS_01_0", "VTS_02_0", true},
+    {"VIDEO_TS", "VTS_01_0", false},
+    {"VIDEO_TS", "VTS_01_0", true},
+};
+
+// Exchanges the contents (by path) of the two files in folder dvd.
+void ExchangeContents(const std::string& dvd, const TIfoExchange& e, std::map<std::string, Bytes>& contents) {
+  for (const std::string ext : {".IFO", ".BUP"}) {
+    if (ext == ".BUP" && !e.backups) continue;
+    const auto a = contents.find(dvd + "/" + e.first + ext);
+    const auto b = contents.find(dvd + "/" + e.second + ext);
+    ASSERT_TRUE(a != contents.end() && b != contents.end()) << e.first << ", " << e.second << ext;
+    ASSERT_TRUE(a->second != b->second) << "equal files, nothing to exchange";
+    a->second.swap(b->second);
+  }
+}
 
 TEST(VobSetDamage, DamagedInformationFilesGiveReadableSetsOrNone) {
   QELPS_REQUIRE_PEER("dvdauthor");
@@ -63,13 +93,17 @@
   setenv("QELPS_LOG_DIR", MakeTempDir("vobsetlogs").c_str(), 1);
   std::mt19937 rng(12);
   for (const TIfoDamage& d : kIfoDamage) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(testing::Message() << d.name << " round " << round);
+      std::map<std::string, Bytes> contents = original;
+      if (!d.apply) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeContents(dvd, kIfoExchanges[round], contents));
+      }
       // Damage one or more information files (backups too, half the time).
       for (const std::string& f : infos) {
-        Bytes b = original[f];
+        Bytes& b = contents[f];
         const bool backup = f.size() > 4 && f.compare(f.size() - 4, 4, ".BUP") == 0;
-        if (!b.empty() && rng() % 2 && (!backup || round % 2)) d.apply(b, rng);
+        if (d.apply && !b.empty() && rng() % 2 && (!backup || round % 2)) d.apply(b, rng);
         ASSERT_TRUE(WriteFileBytes(f, b));
       }
       ComPtr<IQELVobSetReader> reader;
@@ -100,6 +134,10 @@
           const int32_t n = int32_t(std::min<int64_t>(1 << 20, size - at));
           ASSERT_EQ(reader->Read(at, bytes.data() + at, n), S_OK) << name << " at " << at;
         }
+        // The set starts with the file it is named after, whatever its information file says.
+        const Bytes first = ReadFileBytes(path);
+        const size_t shared = std::min(bytes.size(), first.size());
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + shared, first.data())) << name;
         // The title reads as dvdauthor wrote it, as far as it is read.
         if (std::string(name) == "VTS_01_1.VOB") {
           ASSERT_LE(bytes.size(), title.size());
